The delta-shape geometry seed always has prelit colours, normals and texture coordinates, and its targets either mix every kind of delta or change colours alone. Add a seed for a plain geometry whose target moves positions only, so fuzzing also starts from that simple shape.

geometryWithTargets builds its geometry with RP_GEOM_PRELIT, RP_GEOM_NORMALS and RP_GEOM_TEXCOORDS1, feeds it the bytes from targetsExtension and demands exactly two targets. One of those targets carries every kind of delta and skips some vertices, while the other changes colours alone. So the corpus has no geometry without the optional arrays, no target of positions alone and no mask that is a single run over the whole vertex range. A fuzzer has to change several fields consistently to get there from the present seed.

I keep the existing seed as it is and add a second one, because a third target in the same body would still sit on a geometry with all the optional arrays. The reading and writing steps are the same for both seeds, so geometryWithTargets takes the chunk body, the format and the expected target count. It also does the chunk wrapping, which leaves each body function to describe only its targets. The builder for the present body then no longer returns an extension, so its name has to change.

The new body holds one unnamed target with lock flags 0, a mask length of 1 and a delta count of 6. The mask byte is 0x80 | 6, which is 0x86: bit 7 gives the next six vertices one delta each. Six position vectors and the four carried floats follow. With format 0 there is no prelit array to rely on, so the colour loop has to run only when the format has RP_GEOM_PRELIT. The "targets" seed still gets the same body, format and colours, and a count of 2, so its input to the writer does not change.

The check that matters is the one already in the function: the extension must read successfully and the target count must match, now 2 for "targets" and 1 for "positions". If the reader refuses the new bytes, the seed run fails with "delta targets not read" instead of saving a useless file. The file's opening comment speaks of one geometry, so it needs correcting too.

@@ -1,4 +1,4 @@
-// Seeds of the delta-shape readers: a geometry whose targets the engine's
+// Seeds of the delta-shape readers: two geometries whose targets the engine's
 // geometry writer stores, and an animation of two tracks. The targets and
 // the animation have no writer of their own, so they start as bytes.
 
@@ -21,7 +21,7 @@
 
 // One target moving vertices 0-2 and 5 (runs of the mask), with every kind
 // of delta, and one changing colours alone, unnamed.
-test::ByteBuilder targetsExtension() {
+test::ByteBuilder mixedTargets() {
     test::ByteBuilder body;
     body.i32(2);
     body.i32(6).text("smile").u8(0);
@@ -35,24 +35,37 @@
     body.i32(0).i32(RP_DELTA_COLOURS).i32(0x40).i32(2).i32(2).u8(0x02).u8(0x82);
     for (int e = 0; e < 2; ++e) body.u8(20).u8(0).u8(0).u8(0);
     body.f32(0).f32(0).f32(0).f32(0);
+    return body;
+}
+
+// One unnamed target moving every vertex (a single run of the mask), with
+// positions alone.
+test::ByteBuilder positionsTarget() {
+    test::ByteBuilder body;
+    body.i32(1);
+    body.i32(0).i32(RP_DELTA_POSITIONS).i32(0).i32(1).i32(kVertices);
+    body.u8(uint8_t(0x80 | kVertices));
+    for (int e = 0; e < kVertices; ++e) body.f32(0).f32(float(e + 1)).f32(0);
+    body.f32(0).f32(0).f32(0).f32(0);
+    return body;
+}
+
+// A geometry of the format, with the count targets of the delta-shape chunk body.
+Bytes geometryWithTargets(const test::ByteBuilder& body, uint32_t format, int32_t count) {
     test::ByteBuilder sub;
     sub.chunk(RP_OWNER_DELTA_SHAPE, body);
     test::ByteBuilder extension;
     extension.chunk(RW_CHUNK_EXTENSION, sub);
-    return extension;
-}
-
-Bytes geometryWithTargets() {
-    RpGeomData* geometry =
-        RpGeomData_Create(kVertices, 0, RP_GEOM_PRELIT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1);
+    RpGeomData* geometry = RpGeomData_Create(kVertices, 0, format);
     if (!geometry) fuzz::Fail("no geometry");
-    for (int32_t v = 0; v < kVertices; ++v) geometry->prelit[v] = {100, 100, 100, 255};
-    const test::ByteBuilder extension = targetsExtension();
-    RwStreamMemory memory{const_cast<uint8_t*>(extension.data()), uint32_t(extension.size())};
+    if (format & RP_GEOM_PRELIT) {
+        for (int32_t v = 0; v < kVertices; ++v) geometry->prelit[v] = {100, 100, 100, 255};
+    }
+    RwStreamMemory memory{extension.data(), uint32_t(extension.size())};
     RwByteStream* in = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
     const bool read = in && RwExtensionTable_ReadChunk(RpGeomData_ExtensionTable(), in, geometry);
     if (in) RwByteStream_Close(in, nullptr);
-    if (!read || RpDeltaShape_CountTargets(geometry) != 2) fuzz::Fail("delta targets not read");
+    if (!read || RpDeltaShape_CountTargets(geometry) != count) fuzz::Fail("delta targets not read");
     const Bytes bytes =
         Written([&](RwByteStream* s) { return RpGeomData_StreamWrite(geometry, s) != nullptr; });
     RpGeomData_Destroy(geometry);
@@ -76,7 +89,10 @@
 }
 
 void WriteDeltaShapes() {
-    Save("delta_shape", "targets", geometryWithTargets());
+    Save("delta_shape", "targets",
+         geometryWithTargets(mixedTargets(),
+                             RP_GEOM_PRELIT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1, 2));
+    Save("delta_shape", "positions", geometryWithTargets(positionsTarget(), 0, 1));
     Save("delta_shape", "animation", DeltaShapeAnimation());
 }
 
